The test for a decimal point under a decimal-comma locale trusts any locale name that setlocale accepts. Where a name is accepted but numbers still print as "3.5", the test fails instead of trying the next name or skipping. Afterwards the process is put into "C", whatever locale it had before. Please make the switch count only when a comma is really written, and have the earlier locale put back. Drive texts, appended numbers, results of several thousand characters and platform::ClassicNumbers should also be checked under a decimal comma, because saved texts must read back.

CommaLocale is the helper that puts the process into a locale with a decimal comma, so that a test can show that Format still writes a point. Its constructor walks through four names, two German and two French, and sets active as soon as setlocale returns something other than null. The decimal comma itself is never looked at, although the comment above the class promises a locale that writes "3,5".

Acceptance by setlocale is weaker evidence than the helper assumes. Some C libraries, musl among them, accept a well-formed name without having numeric data for it, and they keep printing a point. On such a system active becomes true on the first name, the skip is passed over, and the final check of the test compares "3.5" with "3,5". That check then fails, although CString has done nothing wrong and the machine merely lacks a suitable locale.

The early break has a second effect. If "de_DE.UTF-8" is accepted but prints a point, the loop ends there, and a French name that might have worked is never tried. The condition therefore has to ask both questions for each name: did setlocale accept it, and does printf now write a comma? Only a name that satisfies both should set active and stop the search.

For the second question I print 3.5 with "%.1f" through std::snprintf and compare the result with "3,5". Reading decimal_point from localeconv would also work, but the test is about what printf produces, and it already prints exactly this value to confirm that the locale is in force. A small function, PlainPrintf, can serve the constructor and that confirmation, so the guard and the test cannot drift apart in what they call a comma.

Take a library that accepts all four names and always writes a point. Under the present lines the first name gives active == true, Format gives "3.5" as it should, and the plain buffer also holds "3.5", so the comparison with "3,5" fails. Under the new lines PlainPrintf returns "3.5" after each of the four names, active stays false, and the test skips with its existing message. Where "de_DE.UTF-8" does write a comma, the first name is still chosen, just as it is now.

The destructor has a fault of its own. It always sets LC_ALL to "C", on the assumption that every test starts there. That is probably true while the test program leaves the locale alone, but the helper has no business deciding it. If the process is already in "de_DE.UTF-8" when a CommaLocale is constructed, its destruction leaves "C" in force, and later code runs under a different locale from the one it had before.

Calling setlocale with a null pointer returns the current name without changing anything, so the helper can store that name and hand it back in the destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. A default member initializer takes the copy at the right moment: it runs before the constructor body, and so before the first name is tried. The destructor restores unconditionally, which matters more now, since a name that was accepted but rejected for lacking a comma may still be in force when the test skips.

Nesting two helpers pins down the restoration. With the outer one active, the inner one finds a comma locale, switches to the same one and is destroyed. Under the present destructor the process is then in "C" and PlainPrintf would return "3.5"; with the stored name it returns "3,5". Starting from "C" would prove nothing, because the present code passes that case too, so this test needs the outer helper and must skip where no comma locale exists.

With a dependable guard it is worth checking more than one short number under a comma. A drive text such as "%.2fGB." with 465.76f is the kind of string a user reads, and it must stay "465.76GB.". AppendFormat deserves a check as well: it formats into a separate CString and then appends that, so "%.1f" of 2.0 + 0.3 should extend the text to "465.76GB.2.3".

Long results are the other case I want in the decimal point test. An implementation that prints once into a small buffer and again into a larger one could protect only the first pass from the locale. Formatting 5000 letters between angle brackets, followed by 3.5, gives 5000 + 2 + 3 = 5005 characters, and the last four must be ">3.5". The length alone would not reveal a wrong separator, since a comma takes one character just as a point does, so the ending has to be compared too. The plain printf check stays last, after both Format calls, and so still shows that Format leaves the process locale alone.

platform::ClassicNumbers is documented to make the calling thread format and parse by the C rules while it is alive, and Format probably relies on it. I test it directly under a comma: inside its scope PlainPrintf must return "3.5" and std::strtod must read "3.5" as 3.5, and after the scope PlainPrintf must return "3,5" again. The parsing half matters because a comma locale would stop at the point and read 3, which would silently damage a number read back from a text.

Two headers come in with this. std::snprintf is declared in <cstdio> and std::strtod in <cstdlib>, and I prefer to include both explicitly rather than rely on another header to bring them in. The remaining limit is that a machine without a comma locale skips these tests, which is the honest outcome there. A skip says that the property was not checked, whereas the present failure points at CString for something the C library does not provide.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,21 +15,34 @@
 
 namespace {
 
-// Switches the process to a locale that writes "3,5"; skips when the machine has none.
+// What plain printf makes of 3.5 under the locale in force: "3,5" where it has a decimal comma.
+std::string PlainPrintf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 3.5);
+    return text;
+}
+
+// Switches the process to a locale that writes "3,5"; active stays false when there is none, and
+// the test should then skip.
 class CommaLocale {
   public:
     CommaLocale() {
-        // The names are tried in order and the first one setlocale accepts stays in force; if none
-        // is accepted, active stays false and the locale is unchanged.
+        // The names are tried in order and the first one that really writes a comma stays in
+        // force: some C libraries accept a name they have no data for and go on writing "3.5".
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, name) && PlainPrintf() == "3,5") {
                 active = true;
                 break;
             }
     }
-    // Restores "C" even when no locale was switched, so the next test starts from the default.
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    // Puts back the locale found at construction even when active is false, because a name that
+    // was accepted but writes no comma may still be in force.
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
     bool active = false;
+
+  private:
+    // A copy, because the next setlocale call may overwrite the text this one returns.
+    std::string m_previous = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST(CStringPrintf, StepMachineAndDriveFormats) {
@@ -49,6 +64,18 @@
     EXPECT_STREQ(s, "4000000000 -70000 Z");
 }
 
+TEST(CStringPrintf, DriveTextsUnderADecimalComma) {
+    CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    CString s;
+    float gigabytes = 465.76f;
+    s.Format("%.2fGB.", gigabytes);
+    EXPECT_STREQ(s, "465.76GB.");
+    // The appended part is formatted on its own and needs the decimal point as well.
+    s.AppendFormat("%.1f", 2.0 + 0.3);
+    EXPECT_STREQ(s, "465.76GB.2.3");
+}
+
 TEST(CStringPrintf, TextArgumentsOfEveryKind) {
     char buffer[255] = "C:\\";
     const char* pointer = "KP";
@@ -84,9 +111,12 @@
     CString s;
     s.Format("%.1f", 3.5);
     EXPECT_STREQ(s, "3.5");
-    char plain[16];
-    std::snprintf(plain, sizeof plain, "%.1f", 3.5);
-    EXPECT_STREQ(plain, "3,5") << "the locale is in force outside Format";
+    // A long result keeps the point too: 5000 'k's, '<', '>' and "3.5" make 5005 characters.
+    std::string big(5000, 'k');
+    s.Format("<%s>%.1f", big.c_str(), 3.5);
+    EXPECT_EQ(s.GetLength(), 5005);
+    EXPECT_EQ(s.Right(4), CString(">3.5"));
+    EXPECT_EQ(PlainPrintf(), "3,5") << "the locale is in force outside Format";
 }
 
 TEST(CStringSlices, StayInsideTheText) {
@@ -191,6 +221,18 @@
     EXPECT_EQ(dir.GetLength(), 5) << "a length past the text is cut to the text";
 }
 
+TEST(ClassicNumbersScope, PointInsideCommaAfterwards) {
+    CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    {
+        platform::ClassicNumbers classic;
+        EXPECT_EQ(PlainPrintf(), "3.5");
+        // Under the comma locale strtod would stop at the point and read 3.
+        EXPECT_EQ(std::strtod("3.5", nullptr), 3.5);
+    }
+    EXPECT_EQ(PlainPrintf(), "3,5") << "the user's locale is back after the scope";
+}
+
 TEST(CStringTable, LoadString) {
     platform::RegisterString(64001, "关于 Kestrova(&A)...");
     CString s("before");
@@ -201,4 +243,15 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CommaLocaleScope, PutsBackTheLocaleItFound) {
+    // The outer switch gives the inner one a locale other than "C" to put back.
+    CommaLocale outer;
+    if (!outer.active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    {
+        CommaLocale inner;
+        EXPECT_TRUE(inner.active);
+    }
+    EXPECT_EQ(PlainPrintf(), "3,5");
+}
+
 }  // namespace
